The audio decoder tests count channels and frames, but they do not check which channel a decoded sample came from. A decoder that swapped left and right, or kept the wrong pair of a surround clip, would still pass. Please check the decoded samples of 16-bit WAV clips exactly, for mono, stereo and clips with three, four and six channels. Clips with more than two channels must come out as their first two, in order. The header probe should agree on channel and frame counts for these clips, and a failed probe in the surround test should fail cleanly.

The contract of AudioDecoder is specific about surround clips: anything with more than two channels becomes stereo by keeping the first two. The test called KeepsTheFirstTwoChannelsOfASurroundClip carries that promise in its name, but it works with counts. It makes a four-channel clip at 8000 Hz lasting 0.1 seconds, expects 800 frames, and expects Probe to report two channels. None of these numbers depends on which two channels survive.

The parameterised format test does not close the gap either. It takes the largest magnitude and compares it with recipe.Amplitude within 0.1. That peak covers the whole interleaved buffer, so in a stereo clip one loud channel is enough to satisfy it. The check is still right for what it does, which is to show that Vorbis and WAV both deliver a signal of roughly the correct loudness. It just cannot say anything about the place of a sample.

The cause lies partly in the input. ClipRecipe describes one square wave with one amplitude for the clip and offers no way to give each channel its own content. If the channels probably all carry the same wave, no check on the output can tell them apart, however strict it is. So I need a clip whose channels differ in a known way, and I need it inside this file, because the shared test media helper serves other tests and should keep its interface.

I want every sample to name its origin. The value (channel + 1) * 1000 + frame does this as long as a clip has fewer than 1000 frames: the thousands give the channel and the remainder gives the frame. With 500 frames and at most six channels, the largest value is 6499, which fits easily in a signed 16-bit sample. A sample from a different channel or a different frame therefore always has a different value.

Take frame 7 of a four-channel clip. The file holds 1007, 2007, 3007 and 4007 there, and the decoded stereo frame must be 1007 followed by 2007. A decoder that kept the last two channels would give 3007 and 4007, and one that swapped the first two would give 2007 and 1007. Averaging the first two would give 1507 on both sides. In all three cases the output still has two channels and the right number of frames, so the present surround test accepts it, whereas a comparison of the samples rejects it.

For the container I choose 16-bit PCM WAV. Its stored samples have the same type as DecodedAudio::Samples, so no conversion is needed and I can compare the two vectors for equality. Vorbis is lossy, and its output would need a tolerance wide enough to hide the small differences between frames. The existing format cases keep covering Vorbis for rate, length and loudness.

The file could be written through libsndfile, but writing into memory needs a set of callbacks, which is more code than the WAV header itself. The header is short: the RIFF size is 36 plus the sample data, the format chunk has 16 bytes, and the numbers are stored lowest byte first. Writing the bytes directly has a second benefit. The expected channel order then comes from the file layout and not from the library that probably also does the reading.

The channel counts should be 1, 2, 3, 4 and 6. One and two check that ordinary clips pass through untouched, with nothing dropped or exchanged. Three is the smallest count that needs a reduction, and because it is odd, it exposes code that steps through the interleaved data with a stride of two or four. Four matches the existing surround test, and six is the common 5.1 layout. A parameterised suite reports each count separately, so a failure shows at once which one is affected.

The same cases should also ask Probe. The comment on AudioInfo says that its channel count is the one after decoding, at most two, while Frames counts whole frames. For the six-channel clip that means two channels and 500 frames. The mistake to catch here is a header count that is scaled by the number of channels, which mono and stereo clips alone may not reveal.

In the existing surround test, the result of Probe is dereferenced straight away. If Probe returned nullopt, that would be undefined behaviour instead of a readable failure. I want to hold the result, assert that it has a value, and then check the channels as before. Since the decoded clip is at hand, its frame count can be compared as well, which for this clip means 800 on both sides.

All existing checks stay, and the decoder itself needs no change, since these expectations restate what its interface already promises. Two comments should follow along. The one at the top should say that stereo output means the first two channels in order, and the one at the peak should say that it covers all channels together and point to the suite that tells them apart. The file also starts to use std::vector and the fixed-width integers more heavily, so it should include their headers itself.

@@ -3,7 +3,7 @@
  * channel count, length and loudness are known beforehand. Each good clip is read twice, once
  * fully decoded and once by probing its header, and the two answers must agree. Bytes that hold no
  * audio must fail in both ways with the same message. A clip with more than two channels comes out
- * as stereo.
+ * as stereo, made of its first two channels in their order.
  */
 #include "platform/sdl/AudioDecoder.h"
 
@@ -11,8 +11,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/TestMedia.h"
 
@@ -21,6 +23,47 @@
 
 using testing::ClipRecipe;
 using testing::MakeClipFile;
+
+// The sample that a numbered clip holds at one place. The thousands give the channel and the rest
+// gives the frame (below 1000), so a sample from any other place has another value.
+std::int16_t NumberedSample(int channel, int frame) {
+  return static_cast<std::int16_t>((channel + 1) * 1000 + frame);
+}
+
+// A 16-bit PCM WAV file of numbered samples. It is written byte by byte, since a ClipRecipe cannot
+// give each channel its own content.
+std::vector<std::uint8_t> MakeNumberedWav(int channels, int sampleRate, int frames) {
+  std::vector<std::uint8_t> bytes;
+  const auto tag = [&bytes](const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  };
+  // WAV stores its numbers with the lowest byte first.
+  const auto number = [&bytes](int value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  };
+  const int frameSize = channels * 2;
+  const int dataSize = frames * frameSize;
+  tag("RIFF");
+  number(36 + dataSize, 4);  // everything behind this field
+  tag("WAVEfmt ");
+  number(16, 4);  // size of the format chunk
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(sampleRate, 4);
+  number(sampleRate * frameSize, 4);
+  number(frameSize, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      number(NumberedSample(channel, frame), 2);
+    }
+  }
+  return bytes;
+}
 
 struct DecodeCase {
   // Becomes part of the generated test's name, so it must be unique and hold only characters
@@ -46,6 +89,7 @@
       *std::max_element(audio->Samples.begin(), audio->Samples.end(),
                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); }));
   // The square wave of amplitude 0.25 peaks near a quarter of full scale (Vorbis rings a little).
+  // This is one peak for all channels together; AudioDecoderChannels tells the channels apart.
   EXPECT_NEAR(peak / 32768.0, recipe.Amplitude, 0.1);
 
   // The header alone gives what the decoded samples give.
@@ -83,6 +127,35 @@
   }
 }
 
+// The parameter is the number of channels in the file.
+class AudioDecoderChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioDecoderChannels, KeepsEachSampleInItsChannel) {
+  const int frames = 500;
+  const int kept = std::min(GetParam(), 2);
+  const auto bytes = MakeNumberedWav(GetParam(), 8000, frames);
+  std::vector<std::int16_t> expected;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < kept; ++channel) {
+      expected.push_back(NumberedSample(channel, frame));
+    }
+  }
+
+  std::string error;
+  const auto audio = AudioDecoder::Decode(bytes, &error);
+  ASSERT_TRUE(audio.has_value()) << error;
+  EXPECT_EQ(audio->Channels, kept);
+  // Exact, since the file already holds 16-bit samples.
+  EXPECT_EQ(audio->Samples, expected);
+
+  const auto info = AudioDecoder::Probe(bytes, &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  EXPECT_EQ(info->Channels, kept);
+  EXPECT_EQ(info->Frames, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AudioDecoderChannels, ::testing::Values(1, 2, 3, 4, 6));
+
 TEST(AudioDecoder, KeepsTheFirstTwoChannelsOfASurroundClip) {
   const auto bytes = MakeClipFile({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 4, 0.1});
   const auto audio = AudioDecoder::Decode(bytes);
@@ -91,7 +164,10 @@
   // A frame is one sample for each channel, so dropping two of the four channels leaves the count
   // at 8000 * 0.1 = 800.
   EXPECT_EQ(audio->FrameCount(), 800);
-  EXPECT_EQ(AudioDecoder::Probe(bytes)->Channels, 2);
+  const auto info = AudioDecoder::Probe(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Channels, 2);
+  EXPECT_EQ(info->Frames, audio->FrameCount());
 }
 
 }  // namespace
